The grid raises OnRecordMenu when the user right-clicks a data row, and it promises that the row is already current by then. The postcode grid's input tests do not hold it to that: the right double click test, for example, only checks the record number and OnDblClick. A menu for the wrong record, at the wrong place or over a blank row would go unnoticed.

Please cover the mouse side of the record menu. Check which record is current, where the menu goes, that the mouse is reported as its source, and that blank rows and titles raise none.

OnRecordMenu is a public callback of DBGrid with a precise contract. It is raised for a context menu over a record, a right click makes that row current first, and the handler receives a global position and a flag that tells whether the keyboard asked. The context menu of a record is mouse input as much as a press or a double click is, so its checks belong with the other mouse tests.

The right double click test shows the gap well. It sends a MouseButtonDblClick with the right button, then expects record 5 and a raised count of 0 for OnDblClick. Those checks say that the row is selected and that the left-button callback stays silent. They say nothing about the menu, which is the main reason a user presses the right button on a row.

The promise that matters most is the order of events. A handler that builds a menu for the current record is only correct if the selection has already moved when the handler runs. Reading RecNo() after the click cannot prove this, because the record could move after the callback and still be right by the time the test looks. So the record number and the current slot have to be captured inside the handler.

That leads to a small recorder in the fixture. NoteRecordMenus installs a handler that stores RecNo(), CurrentSlot(), the position and the keyboard flag in a MenuCall, and appends it to menus_. It also checks that the sender is grid_. A bare counter, like the raised variable in the double click test, would show that a menu came but not what it was for.

The second piece is getting the event to the grid. QTest's mouseClick on a widget delivers a press and a release straight to that widget, while the context menu event is normally produced by the platform or window layer. SendContextMenu therefore builds a QContextMenuEvent with the Mouse reason and sends it with QCoreApplication::sendEvent, the way the double click test already sends its QMouseEvent. RightClick combines mouseClick with that event.

I pass grid_->mapToGlobal(pos) as the event's global position, so the local and global positions agree. The expected position is then the same whether the grid takes it from the event or maps the local point itself. I do not want the test to prefer one of these, because the contract only says that the position is global.

ExpectOneMenu takes the recorded calls out of menus_ with std::exchange before it asserts anything. If the count is wrong, the ASSERT leaves the helper, but the list is already empty and the next click is judged on its own. Clearing at the end of the helper would let one failure spill into every later check of the same test. The helper needs <utility>, and I include <vector> as well because the fixture now names that type itself.

For a concrete input, take a fresh window of records 1 to 10 and a right click in slot 6. Today a grid that raised the callback before selecting the row would still end up on record 7, and a check of RecNo() after the click would accept it. With the recorder, the handler would note record 1 and slot 0, while ExpectOneMenu(7, 6, pos) demands record 7 and slot 6, so the wrong order fails.

A window that starts at record 1 cannot tell a slot from a record number reliably, so one test uses Place(40, 4). With ten visible rows, that puts records 36 to 45 in the window. Right-clicking slot 0 has to give record 36, and slot 9 has to give record 45. I walk through every slot, since the loop costs nothing extra and covers both edges, and SCOPED_TRACE names the slot when one fails.

Horizontal scrolling deserves its own case. With LeftCol at 1, a press probably brings the first column back, which changes which column lies under the mouse between the press and the menu event. The row and the mouse position do not change. The test therefore computes the point before the click and expects record 6, slot 5 and exactly that point, without claiming anything about the column.

The negative cases matter just as much. With three records loaded, slots 3 to 9 are blank, and a right click there should leave record 1 current. A menu raised there would act on record 1 although the user clicked nowhere near it. I check slot 3, the first blank one, and slot 9, the last one, and then the title row. A final click on slot 2 expects record 3, so the silence before it cannot come from a handler that was never connected.

PressSelectsTheRow and PlainTitleClickChangesNothing get a smaller addition each. In the first, the mouse clicks alone must leave menus_ empty, which pins down that the menu belongs to the context menu event and is not raised a second time by the press. In the second, a right click on a title must raise no menu, and the existing checks of the field names, the width of 250 and RecNo() then apply after both buttons. No existing check is dropped or relaxed.

In the right double click test, the double click event by itself must raise no menu. The context menu event that follows it must then raise one for record 5 in slot 4, and OnDblClick must still be at 0. A fast second right click is an ordinary thing for a user to do, and it should open the menu just as a slow one does.

I keep to the mouse here. The callback also serves the keyboard's menu key, but whether the grid takes that from the key press or from a context menu event with the Keyboard reason still has to be checked, and a test should not guess at it. For the mouse, the flag must be false, and ExpectOneMenu checks that on every recorded call. The grid's own code stays as it is, because these tests only hold it to what its interface already promises.

@@ -1,11 +1,14 @@
 // The postcode grid's keyboard, mouse and wheel.
 #include "gridtestbase.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marlune::testing {
 namespace {
@@ -45,6 +48,50 @@
         ASSERT_EQ(RecNo(), recNo);
         ASSERT_EQ(Slot(), slot);
     }
+    // One call of OnRecordMenu: the record and the slot that were current while the handler ran,
+    // and the two values it was given.
+    struct MenuCall {
+        int recNo;
+        int slot;
+        QPoint where;
+        bool keyboard;
+    };
+    // From here on, every call of OnRecordMenu is added to menus_.
+    void NoteRecordMenus()
+    {
+        menus_.clear();
+        grid_->OnRecordMenu = [this](widgets::DBGrid& sender, QPoint where, bool keyboard) {
+            EXPECT_EQ(&sender, grid_);
+            menus_.push_back({RecNo(), grid_->CurrentSlot(), where, keyboard});
+        };
+    }
+    // Sends the context menu event of a right click at `pos`. QTest's clicks are only a press and
+    // a release, so this event has to be sent by hand.
+    void SendContextMenu(QPoint pos)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, grid_->mapToGlobal(pos));
+        QCoreApplication::sendEvent(grid_, &menu);
+    }
+    // A whole right click: press, release and context menu event.
+    void RightClick(QPoint pos)
+    {
+        QTest::mouseClick(grid_, Qt::RightButton, {}, pos);
+        SendContextMenu(pos);
+    }
+    // Expects exactly one menu since the last check, raised by the mouse at `pos` while record
+    // `recNo` in slot `slot` was current. The calls are taken out of menus_ first, so a failure
+    // here does not spill into the next check.
+    void ExpectOneMenu(int recNo, int slot, QPoint pos)
+    {
+        const std::vector<MenuCall> calls = std::exchange(menus_, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].recNo, recNo);
+        EXPECT_EQ(calls[0].slot, slot);
+        EXPECT_TRUE(calls[0].where == grid_->mapToGlobal(pos));
+        EXPECT_FALSE(calls[0].keyboard);
+    }
+
+    std::vector<MenuCall> menus_;
 };
 
 // --- keys -----------------------------------------------------------------------------------
@@ -175,6 +222,7 @@
 
 TEST_F(DBGridInputTest, PressSelectsTheRow)
 {
+    NoteRecordMenus();
     before_->setFocus();
     // Lets the focus change be processed first, so the click itself has to be what gives the grid
     // its focus.
@@ -192,6 +240,9 @@
     // Other buttons select nothing.
     QTest::mouseClick(grid_, Qt::MiddleButton, {}, InRow(5));
     EXPECT_EQ(RecNo(), 1);
+    // Presses and releases alone raise no record menu, those of the right button included: the
+    // menu belongs to the context menu event, which none of these clicks sends.
+    EXPECT_TRUE(menus_.empty());
 }
 
 TEST_F(DBGridInputTest, PressAfterScrollingRightReturnsToTheFirstColumn)
@@ -247,6 +298,7 @@
 
 TEST_F(DBGridInputTest, RightDoubleClickSelectsLikeAPress)
 {
+    NoteRecordMenus();
     int raised = 0;
     grid_->OnDblClick = [&](widgets::DBGrid&) { ++raised; };
     // Sent directly: QTest's double click leaves the right button down.
@@ -258,6 +310,73 @@
     QCoreApplication::sendEvent(grid_, &dbl);
     EXPECT_EQ(RecNo(), 5);
     EXPECT_EQ(raised, 0);
+    // The double click itself raises no menu; the context menu event that follows it does, as
+    // after a single click.
+    EXPECT_TRUE(menus_.empty());
+    SendContextMenu(second);
+    ExpectOneMenu(5, 4, second);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(DBGridInputTest, RightClickRaisesTheRecordMenu)
+{
+    NoteRecordMenus();
+    // Slot 6 of the window 1..10 holds record 7. That record has to be current already when the
+    // handler runs, because the menu is about the current record.
+    const QPoint first = InRow(6);
+    RightClick(first);
+    ExpectOneMenu(7, 6, first);
+    EXPECT_EQ(RecNo(), 7);
+    // A row that is current already gets its menu too, over any column.
+    const QPoint again = InRow(6, 2);
+    RightClick(again);
+    ExpectOneMenu(7, 6, again);
+    EXPECT_EQ(RecNo(), 7);
+}
+
+TEST_F(DBGridInputTest, RecordMenuIsForTheClickedSlotOfTheWindow)
+{
+    // With record 40 in slot 4, the window is 36..45. The clicks stay inside it, so nothing
+    // scrolls and slot n holds record 36 + n throughout.
+    Place(40, 4);
+    NoteRecordMenus();
+    for (int slot = 0; slot < grid_->VisibleRowCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QPoint pos = InRow(slot);
+        RightClick(pos);
+        ExpectOneMenu(36 + slot, slot, pos);
+    }
+}
+
+TEST_F(DBGridInputTest, RecordMenuStaysAtTheMouseAfterScrollingRight)
+{
+    grid_->SetLeftCol(1);
+    ASSERT_EQ(grid_->LeftCol(), 1);
+    NoteRecordMenus();
+    // The point is taken before the click: even if the press moves the columns, the menu goes
+    // where the mouse is.
+    const QPoint pos = InRow(5, 1);
+    RightClick(pos);
+    ExpectOneMenu(6, 5, pos);
+}
+
+TEST_F(DBGridInputTest, RecordMenuNeedsARecordUnderTheMouse)
+{
+    table_.Close();
+    table_.Open();
+    // Slots 3..9 hold no record now. A menu raised there, or over the titles, would be about
+    // record 1, which was not clicked.
+    LoadRecords(3);
+    NoteRecordMenus();
+    RightClick(InRow(3));
+    RightClick(InRow(9));
+    RightClick(QPoint(30, TitleY()));
+    EXPECT_TRUE(menus_.empty());
+    EXPECT_EQ(RecNo(), 1);
+    // The last record, just above the blank slots, still has its menu.
+    const QPoint last = InRow(2);
+    RightClick(last);
+    ExpectOneMenu(3, 2, last);
 }
 
 TEST_F(DBGridInputTest, WheelMovesOneRecordPerNotch)
@@ -348,6 +467,10 @@
     // A press and release on a title with no movement neither reorders nor resizes any column, and
     // does not move the record.
     QTest::mouseClick(grid_, Qt::LeftButton, {}, p);
+    // The same holds for the right button, and a title has no record to raise a menu for.
+    NoteRecordMenus();
+    RightClick(p);
+    EXPECT_TRUE(menus_.empty());
     EXPECT_EQ(grid_->Columns(0).fieldName, "Pcode");
     EXPECT_EQ(grid_->Columns(1).fieldName, "Locality");
     EXPECT_EQ(grid_->Columns(1).width, 250);
